A drive-file download does not always tell the truth about how it ended. When the disk fills up and the recorder ends the read as cancelled, the user is told of a cancel nobody asked for, instead of the write failure with its file and error number. A download that is going to be dropped is also flushed to the disk first, which delays a cancel and lets a failed flush hide a recorder failure. Report the real reason in these cases, flush only a file that is to be kept, and leave no temporary behind if the download is left by an exception. A cancel the user asked for must still read as one.

DownloadDriveFileTo does everything in one body: it opens a temporary, starts the read, waits for it, turns the outcome into a reason, flushes, publishes, commits and cleans up. Most of the later steps read the state that earlier steps left in result.Reason, started and keep. The wrong answers come from the order of those steps and from one condition that is too broad.

That condition is the check for a failed write. It reports CantWrite when the target has an error number or the flush failed, but only if result.Reason is not Cancelled. The exclusion is meant for a user who cancelled and does not care about the disk any more. However, Recinterface.h says that the Cancelled kind means either that the cancel flag was set or that the output refused a write. So the one outcome that may stem from a full disk is also the one for which the disk's error is ignored.

Suppose the target refuses a write with ENOSPC part-way through a file, the read ends with kind Cancelled, and the poll callback never returned true. Today the switch sets the reason to Cancelled, the write check is skipped, and the caller gets Cancelled with an empty FailedFile and an Errno of 0. The temporary is removed, so the user has no file and no explanation. The result should be CantWrite, with FailedFile set to pcPath and Errno set to ENOSPC.

The function already has the fact it needs to tell the two apart, because userCancelled says whether the user asked for the cancel. The new rule is that the reason stays Cancelled when the user asked for a cancel and the read ended as one. In every other case an error number on the target wins. A user who cancels on a full disk therefore still sees a cancel, as today, and a read that ended Failed because of a refused write still becomes CantWrite.

The second weakness is that target.Sync() runs unconditionally, before anything decides whether the file is kept. A user who cancels a large download waits for the data to reach the disk, only for the temporary to be removed a moment later. The same happens when the recorder fails or when the read never starts. Nothing needs those bytes to be durable, so the flush belongs on the path that keeps the file, just before it is published.

Moving the flush also changes one failure. Today, if the recorder's exchange fails and the flush then fails with EIO, the reason is CantWrite and the recorder's failure is hidden behind it. With the flush done only for a file to be kept, the reason is RecorderFailed, which is what actually ended the download. A write that failed during the read is still reported as CantWrite even then, because that error number is on the target before any flush.

I could fix both points in place with two more conditions, but the function would then depend on even more flags being right at the same time. RecDownloadOutput.h already shows a clearer shape for recordings: an output that begins, can say that it failed, and is finished or abandoned. I want the same shape here in a small file-local class, TDriveFileTarget. Implementing TDownloadOutput itself does not fit, because its Begin takes a TRecordToDownload and its sink is a TCustomFile, while ReadDriveFile writes into a TPosixFile.

The class owns the final path, the temporary name and the file handle. Create opens the temporary, Failed reports a refused write, and PutInPlace flushes, publishes and commits. Its destructor closes the handle and removes the temporary while the file is still pending. Today the removal is the last statement before the function's final return, so an exception from the poll callback would skip it. Where the file system cannot hold an unnamed temporary, that would leave a named file in the user's folder until a later cleanup.

Ownership of the temporary name needs care around CommitFiles. The present comment says that a failed commit removes the temporary itself and that the name may then hold the user's own file. The destructor must not touch it in that case, so PutInPlace clears Pending before it calls CommitFiles, not after. If the flush or Publish fails, Pending is still set and the temporary is removed. If opening failed, Pending was never set and no removal is attempted, as today.

Reading moves into ReadDriveFileInto, which returns true only when the target holds something to keep. The mapping from outcome kind to reason becomes ReasonOf, with the same four results as the present switch. A Damaged read still counts as one to keep, since the file holds every byte that could be read. It is therefore flushed and put in place like a whole file, and its reason stays Damaged unless a PC-side step fails.

I leave the mapping for recordings alone. A recording's output is finished only after a read that succeeded, so a damaged recording read must not be announced as a file left in place. Sharing ReasonOf there would need an exception for exactly that kind, and nothing about recordings is wrong in this respect.

Error numbers keep their present rules. A failed open, flush or Publish whose number is 0 is still reported as EIO, and a small helper, KnownErrno, now says so once. The number from TCommitError is passed on unchanged, together with its Kept list. The size is still taken before the flush and before the handle is closed, so DataBytes is computed as it is now, with a size of -1 giving 0.

Callers need no change, because the signature and the result type stay the same. The transfer controller probably shows its text from Reason, so it should pick up the write failure without further work, though that deserves a check. Outcome still carries the recorder's own ending, so a refused write can arrive as CantWrite with an Outcome kind of Cancelled. DownloadRecording lets an output's own reason win in the same way.

The existing SetFileStepHook seam is enough for the tests. One should fail a write with ENOSPC during a drive-file read and expect CantWrite, pcPath and ENOSPC. Another should cancel from the poll callback and check that no fdatasync call follows and that the reason is Cancelled. A third should let both the recorder and the flush fail and expect RecorderFailed. A failed flush after a good read must still give CantWrite and leave any existing file at pcPath as it was.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <string>
 #include <unistd.h>
 
 #include "audio/CustomFile.h"
@@ -18,6 +19,9 @@
 
 constexpr std::size_t MaxNamePartBytes = 255;
 
+// The error number to tell for a failed call: EIO when the system gave none.
+int KnownErrno(int error) { return error != 0 ? error : EIO; }
+
 // Counts the PCM bytes a read hands to the sink.
 class TCountingSink : public TCustomFile {
 public:
@@ -50,6 +54,57 @@
 
 private:
     TCustomRecorder& Recorder;
+};
+
+// The PC file a drive file is read into: a temporary beside pcPath until PutInPlace gives it
+// that name. A target that is left before then, by an exception too, removes its temporary.
+class TDriveFileTarget {
+public:
+    explicit TDriveFileTarget(const std::string& pcPath)
+        : PcPath(pcPath), TempPath(MakeTemporaryName(pcPath)) {}
+    ~TDriveFileTarget() {
+        File.Close();
+        if (Pending)
+            RemoveFile(TempPath);
+    }
+    TDriveFileTarget(const TDriveFileTarget&) = delete;
+    TDriveFileTarget& operator=(const TDriveFileTarget&) = delete;
+
+    // Creates the temporary; false, with result telling why, when it cannot be created.
+    bool Create(TDownloadResult& result) {
+        errno = 0;
+        if (!File.Open(TempPath, TPosixFile::TMode::CreateTemporary))
+            return Fail(result, TDownloadReason::CantCreate, KnownErrno(errno));
+        Pending = true;
+        return true;
+    }
+    // What the recorder writes into; valid from a successful Create on.
+    TPosixFile& Handle() { return File; }
+    std::int64_t Size() const { return File.Size(); }
+    // True when a write failed on the PC side; why then tells the reason.
+    bool Failed(TDownloadResult& why) const {
+        if (File.GetLastErrno() == 0)
+            return false;
+        Fail(why, TDownloadReason::CantWrite, File.GetLastErrno());
+        return true;
+    }
+    // The file flushed and put in place under pcPath; false, with result telling why, when
+    // that fails.
+    bool PutInPlace(TDownloadResult& result);
+
+private:
+    // Always false.
+    bool Fail(TDownloadResult& why, TDownloadReason reason, int error) const {
+        why.Reason = reason;
+        why.FailedFile = PcPath;
+        why.Errno = error;
+        return false;
+    }
+
+    const std::string PcPath;
+    const std::string TempPath;
+    TPosixFile File;
+    bool Pending = false; // the temporary is this object's to remove
 };
 
 // How an operation that threw ends: a failed exchange with its command and error code,
@@ -65,6 +120,20 @@
 bool WaitForRecorder(TCustomRecorder& recorder, const TDownloadPoll& poll) {
     return PollRecorderOperation(
         recorder, [&poll](std::uint8_t percent, std::uint32_t) { return poll && poll(percent); });
+}
+
+// The reason a drive-file read of this outcome ends with, the PC side left aside.
+TDownloadReason ReasonOf(TKind kind) {
+    switch (kind) {
+    case TKind::Succeeded:
+        return TDownloadReason::Succeeded;
+    case TKind::Cancelled:
+        return TDownloadReason::Cancelled;
+    case TKind::Damaged:
+        return TDownloadReason::Damaged;
+    default:
+        return TDownloadReason::RecorderFailed;
+    }
 }
 
 // Starts an operation; an exception from starting becomes the result's outcome.
@@ -111,6 +180,27 @@
     return false;
 }
 
+// The drive file read into the target and waited for. True when the target holds a file to
+// keep, whole or damaged; otherwise the result's outcome and reason say why.
+bool ReadDriveFileInto(TCustomRecorder& recorder, int index, TDriveFileTarget& target,
+                       const TDownloadPoll& poll, TDownloadResult& result) {
+    const bool started = StartRead([&] { recorder.ReadDriveFile(index, &target.Handle()); },
+                                   "ReadDFThread", result);
+    if (!started)
+        return false;
+    const bool userCancelled = WaitForRecorder(recorder, poll);
+    result.Outcome = ReadOutcome(recorder, userCancelled);
+    result.Reason = ReasonOf(result.Outcome.Kind);
+    // A read also ends cancelled when the target refused a write: only a cancel the user
+    // asked for goes before the PC side's own reason.
+    const bool cancelled = userCancelled && result.Reason == TDownloadReason::Cancelled;
+    if (!cancelled && target.Failed(result))
+        return false;
+    // A damaged file is kept: it holds every byte that could be read, and the outcome tells
+    // the user where the rest is.
+    return result.Succeeded() || result.Reason == TDownloadReason::Damaged;
+}
+
 // A recording, not a voice part, that is neither downloaded nor uploaded yet.
 bool NeedsDownloadedMark(const TRecordToDownload& record) {
     return !record.IsVoicePart() && record.Status != StatusDownloaded &&
@@ -126,6 +216,21 @@
         result.Outcome = FailureOutcome("ChangeSoundFileStatus", error);
         result.Reason = TDownloadReason::MarkFailed;
     }
+}
+
+bool TDriveFileTarget::PutInPlace(TDownloadResult& result) {
+    if (!File.Sync())
+        return Fail(result, TDownloadReason::CantWrite, KnownErrno(File.GetLastErrno()));
+    if (!File.Publish())
+        return Fail(result, TDownloadReason::CantCreate, KnownErrno(File.GetLastErrno()));
+    File.Close();
+    // A failed commit removes the temporary itself; its name may hold the user's file then.
+    Pending = false;
+    TCommitError error;
+    if (CommitFiles({{TempPath, PcPath}}, &error))
+        return true;
+    result.Kept = error.Kept;
+    return Fail(result, TDownloadReason::CantCreate, error.Errno);
 }
 
 std::string SanitiseNamePart(const std::string& part) {
@@ -222,68 +327,13 @@
 TDownloadResult DownloadDriveFileTo(TCustomRecorder& recorder, int index, const std::string& pcPath,
                                     const TDownloadPoll& poll) {
     TDownloadResult result;
-    const std::string tempPath = MakeTemporaryName(pcPath);
-    TPosixFile target;
-    errno = 0;
-    if (!target.Open(tempPath, TPosixFile::TMode::CreateTemporary)) {
-        result.Reason = TDownloadReason::CantCreate;
-        result.FailedFile = pcPath;
-        result.Errno = errno != 0 ? errno : EIO;
-        return result;
-    }
-    const bool started =
-        StartRead([&] { recorder.ReadDriveFile(index, &target); }, "ReadDFThread", result);
-    const bool userCancelled = started && WaitForRecorder(recorder, poll);
-    if (started) {
-        result.Outcome = ReadOutcome(recorder, userCancelled);
-        switch (result.Outcome.Kind) {
-        case TKind::Succeeded:
-            result.Reason = TDownloadReason::Succeeded;
-            break;
-        case TKind::Cancelled:
-            result.Reason = TDownloadReason::Cancelled;
-            break;
-        case TKind::Damaged:
-            result.Reason = TDownloadReason::Damaged;
-            break;
-        default:
-            result.Reason = TDownloadReason::RecorderFailed;
-            break;
-        }
-    }
+    TDriveFileTarget target(pcPath);
+    if (!target.Create(result) || !ReadDriveFileInto(recorder, index, target, poll, result))
+        return result;
     const std::int64_t size = target.Size();
-    const bool synced = target.Sync();
-    // A write that failed on the PC side is told as such, whatever the read made of it.
-    if (started && (target.GetLastErrno() != 0 || !synced) &&
-        result.Reason != TDownloadReason::Cancelled) {
-        result.Reason = TDownloadReason::CantWrite;
-        result.FailedFile = pcPath;
-        result.Errno = target.GetLastErrno() != 0 ? target.GetLastErrno() : EIO;
-    }
-    // A damaged file is kept: it holds every byte that could be read, and the outcome tells
-    // the user where the rest is.
-    bool keep = result.Succeeded() || result.Reason == TDownloadReason::Damaged;
-    if (keep && !target.Publish()) {
-        keep = false;
-        result.Reason = TDownloadReason::CantCreate;
-        result.FailedFile = pcPath;
-        result.Errno = target.GetLastErrno() != 0 ? target.GetLastErrno() : EIO;
-    }
-    target.Close();
-    TCommitError error;
-    // A failed commit removes the temporary itself; its name may hold the user's file then.
-    if (keep && !CommitFiles({{tempPath, pcPath}}, &error)) {
-        result.Reason = TDownloadReason::CantCreate;
-        result.FailedFile = pcPath;
-        result.Errno = error.Errno;
-        result.Kept = error.Kept;
-        return result;
-    }
-    if (result.Succeeded() || result.Reason == TDownloadReason::Damaged) {
-        result.Files.push_back(pcPath);
-        result.DataBytes = size > 0 ? static_cast<std::uint64_t>(size) : 0;
-        return result;
-    }
-    RemoveFile(tempPath);
+    if (!target.PutInPlace(result))
+        return result;
+    result.Files.push_back(pcPath);
+    result.DataBytes = size > 0 ? static_cast<std::uint64_t>(size) : 0;
     return result;
 }
